When the playlist window's start does not reach the real player, the StartingHandsTheListToThePlayerInItsOrder test is slow and vague. It keeps waiting for four entries although a message box has already told of the failure. It then reports a wrong playlist first and quotes just one box. The list it reports may also be empty merely because the last question went unanswered. A message box should end the wait, the failure output should give every box's text, and the list compared should be the last one the player told. A player that told none should be reported as such. The present checks must stay as strict.

The test clicks starten and then calls Playlist_von_mpv(4), which polls the player's playlist property through warte_bis until at least four entries are there. That entry count is the condition's one way to become true. warte_bis gives up by itself after its default bound, which is 60000 ms. Message boxes are looked at after the call has returned, so a start that fails with a box still costs the whole wait. The first failure printed is then a list mismatch, and the box that explains it comes second, with the text of shown[0] alone.

The second fault is in how the list is collected. The lambda calls dateien.clear() before each question and fills the list again if an answer comes. The value returned after a timeout is therefore whatever the last round produced. Suppose the player holds Pfad(3), Pfad(1) and Pfad(3) but loses the fourth entry, and the last question gets no answer. The present lines return an empty list, which looks as if the player had received nothing. With the new lines the three files stay in dateien and the comparison shows that Pfad(2) is missing. Nor can an empty list today tell a player with an empty playlist from one that never answered, so I return a std::optional that is empty in the latter case.

To end the wait early I pass a condition, gescheitert, into Playlist_von_mpv. The test supplies one that is true once boxen.shown holds something. Checking for a box once, right after the click, would be simpler, but warte_bis lets the events run, and a failed start may well be told in one of them. The condition therefore belongs inside the polling. It comes before the question on the socket, because after a failed start there is probably nobody to answer it. Shortening the bound instead would be wrong: it exists for busy machines, and the parameter 2000 deliberately simulates one.

Ending on a box cannot turn a good run into a bad one. The test already requires boxen.shown to be empty after the wait, so any run in which a box appears by then fails today as well. Take a start that shows one box and leaves no player. The present lines poll to the bound, report an empty list against the four expected paths, and then print the box. The new lines leave the wait at the next evaluation of the condition and print the box first, followed by the remark that no playlist was told and the list mismatch.

Keeping the last answer does not let a stale list pass either. The size is tested in every round, so a list that reaches four entries ends the wait in the round that read it. An older list that is kept always has fewer than four entries, and the exact comparison with Pfad(3), Pfad(1), Pfad(3), Pfad(2) rejects it. A list with too many entries also ends the wait and fails the same comparison, as it does now.

In the test body I put the box check first, since it names the cause, and have the small function Meldungen join the texts of the boxes, one per line. A start may show more than one, and the later ones can matter. All checks remain EXPECT rather than ASSERT, because the rest of the test still has to answer the question about the unsaved list and close the window. An early return would skip that. For the same reason the comparison uses value_or with an empty list, so that it stays safe when the player told nothing.

The expectations for a working start are unchanged: no box, and the four files in list order with the duplicate. The one additional check, that the player told a playlist at all, follows from these, since four files can be read from an answer and from nothing else. Both delays, 0 and 2000, run through the same path. Besides that, I include functional, optional and string, because the file now names types from all three itself.

@@ -12,6 +12,10 @@
 #include <QJsonObject>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace {
 
 namespace ES = Einstellungen;
@@ -22,19 +26,30 @@
 INSTANTIATE_TEST_SUITE_P(Verzoegerung, Playlist_mit_mpv, ::testing::Values(0, 2000));
 
 // The files in mpv's playlist, asked on its socket; waits until it holds the expected number of
-// entries.
-QStringList Playlist_von_mpv(int anzahl) {
-    QStringList dateien;
+// entries, or until the start has failed. The list is the last one the player told: a question
+// left unanswered does not empty it. Without a value when the player told none.
+std::optional<QStringList> Playlist_von_mpv(int anzahl, const std::function<bool()>& gescheitert) {
+    std::optional<QStringList> dateien;
     testhilfen::warte_bis([&] {
-        dateien.clear();
+        if (gescheitert()) return true;
         const std::optional<QJsonValue> antwort =
             testhilfen::frage_mpv(testhilfen::Socket_von_mpv(), QStringLiteral("playlist"));
-        if (antwort)
+        if (antwort) {
+            QStringList gelesen;
             for (const QJsonValue& eintrag : antwort->toArray())
-                dateien << eintrag.toObject().value(QStringLiteral("filename")).toString();
-        return dateien.size() >= anzahl;
+                gelesen << eintrag.toObject().value(QStringLiteral("filename")).toString();
+            dateien = gelesen;
+        }
+        return dateien && dateien->size() >= anzahl;
     });
     return dateien;
+}
+
+// The texts of the message boxes shown, one per line: what a failed check tells.
+std::string Meldungen(const forms::ScriptedMessageBoxes& boxen) {
+    std::string texte;
+    for (const auto& box : boxen.shown) texte += box.text.toStdString() + '\n';
+    return texte;
 }
 
 TEST_P(Playlist_mit_mpv, StartingHandsTheListToThePlayerInItsOrder) {
@@ -50,9 +65,11 @@
         for (const int nr : {3, 1, 3, 2}) p.add_Lied(nr, false);
         p.starten->click();
 
-        EXPECT_EQ(Playlist_von_mpv(4), (QStringList{Pfad(3), Pfad(1), Pfad(3), Pfad(2)}));
-        EXPECT_TRUE(boxen.shown.isEmpty())
-            << (boxen.shown.isEmpty() ? std::string() : boxen.shown[0].text.toStdString());
+        // A message box tells that the start failed: no list comes after it.
+        const std::optional<QStringList> dateien = Playlist_von_mpv(4, [&] { return !boxen.shown.isEmpty(); });
+        EXPECT_TRUE(boxen.shown.isEmpty()) << Meldungen(boxen);
+        EXPECT_TRUE(dateien.has_value()) << "the player never told its playlist";
+        EXPECT_EQ(dateien.value_or(QStringList()), (QStringList{Pfad(3), Pfad(1), Pfad(3), Pfad(2)}));
         // Let the unsaved list go.
         boxen.answer(forms::vbNo);
         p.close();
